The test for a look at the GDI whose DC failed passes in cases where it should not. It never checks that the planned `CreateCompatibleDC` fault was met. It also compares pixels only once at the end, and by then the same text has been painted at the same place several times, so a text lost in a failing call goes unnoticed. The GDI side also paints the text once more than the raster side.

Please make the test show that the fault really happened, and that each call measured under a fault plan still paints the text as GDI does.

The test measures the raster side under a fault plan with `texts_through_gdi`, which returns how many `TextOutA` calls one `mes` makes. It compares a library that never met the fault with one whose second `CreateCompatibleDC` fails. The counts are sound as far as they go, but two things around them are taken on trust: that the planned fault occurs at all, and that the text still reaches the screen in the calls where something fails.

The first gap is in the `CreateCompatibleDC` step. The plan fails only call number 1, counting from 0, so it depends on the look making the second DC of that call. The only check there is that the text count is 1. Suppose the look moves to a later call, so that this one makes a single DC. The capture still gives a count of 1, the plan fails nothing, and the `SaveDC` step makes its first look undisturbed. It can then match `without_the_fault`, and the test passes without ever trying a failed look. With the fault counted, the same situation gives `failed` equal to 0 where 1 is expected, and the message says that the look's DC was never asked for.

The second gap is in the pixels. `mes` always paints "Edit" at (4, 4), and both sides have already painted it there before any plan is set. If the raster side painted nothing at all in the `SaveDC` step, the earlier text would still be on its screen, and the final `differing()` would return 0. With both screens cleared to `UNTOUCHED` before the step, the raster screen stays plain while the GDI screen carries the text, so `differing()` returns the number of the text's pixels and the check fails.

The final comparison also has its calls out of step. In the second library both sides paint once, the raster side then paints twice through `texts_through_gdi`, and the GDI side is given three more calls. That makes three against four. It does no harm while repeating the same text changes no pixel, but the sides are meant to get the same calls, and a smoothed font could darken with each repeat. Giving the GDI side its matching call inside the helper keeps the numbers equal without anyone having to count them.

I put the clearing, the matching call and the comparison in `texts_through_gdi` because every measured step goes through it. The library that never met the fault then has its pixels compared too, which does not happen today. Adding a comparison after each call in the test body would also work, but it would repeat the same three statements and leave the next step free to forget them. The helper takes a short description of the step, so that a failed comparison says which call it belongs to.

Order matters inside the helper. The text count and the fault count are both read before the plan is dropped and the imports are restored, and only then does the GDI side paint. Its texts therefore cannot enter the raster side's count. The fault count is the difference of two readings of `faults_so_far()`, because the report keeps running across plans and libraries.

I assert the number of faults only for the `CreateCompatibleDC` step, where the plan names one call and the answer must be exactly 1. I leave the `SaveDC` steps without such a check. Whether the library asks `SaveDC` at all probably depends on what its look at this GDI found, so a fixed number there could be wrong on another system. Comparing the text count with `without_the_fault` remains the right test for that step.

The existing expectations stay: the capture alone gives 1, and the later step must equal `without_the_fault`. The single comparison at the end gives way to one after each measured call, each on a freshly cleared screen, which is stricter. Only test code is involved, and `clear`, `both`, `differing` and `faults_so_far` are already available to it.

@@ -40,30 +40,41 @@
 
 // Which question tells an open path is seen once, on a DC of the library's
 // own. A look whose DC could not be made saw nothing, and is made again: the
-// library then asks what one that never met the fault asks.
+// library then asks what one that never met the fault asks. Each call that
+// meets a plan here still paints its text, as GDI paints it.
 TEST_F(paths, ALookAtThisGdiWhoseDcFailedIsMadeAgain)
 {
     auto mes = [](side &p) { p.h.stream("z_mes", {"Edit", 4, 4}); };
-    // TextOutA calls of the raster side in the step, under the plan.
-    auto texts_through_gdi = [&](const hooks::fault_plan &plan) {
+    long failed = 0;  // the faults the raster side met in the latest step
+    // TextOutA calls of the raster side in the step, under the plan. The
+    // other side paints the text too, without a fault, and both must show the
+    // same: on cleared screens, since the text an earlier step left at this
+    // place would hide one that was lost.
+    auto texts_through_gdi = [&](const hooks::fault_plan &plan, const char *step) {
+        both([](side &p) { p.s.clear(UNTOUCHED); });
         EXPECT_TRUE(hooks::set_gdi_mode(fast->h.module(), hooks::gdi_mode::faulty));
         hooks::plan_faults(plan);
         hooks::counts = {};
+        long before = hooks::faults_so_far().faults;
         mes(*fast);
+        long through_gdi = hooks::counts.texts;
+        failed = hooks::faults_so_far().faults - before;
         hooks::plan_faults({});
         hooks::set_gdi_mode(fast->h.module(), hooks::gdi_mode::real);
-        return hooks::counts.texts;
+        mes(*gdi);
+        EXPECT_EQ(differing(), 0) << step;
+        return through_gdi;
     };
     const hooks::fault_plan saved_state_fails = {1000, 1, hooks::QUERY, "SaveDC"};
     // A library that never met the fault: the text is learnt, and the look made.
     both([&](side &p) { p.h.call("z_kuroiro", &p.s.ctx), mes(p), mes(p); });
-    long without_the_fault = texts_through_gdi(saved_state_fails);
+    long without_the_fault = texts_through_gdi(saved_state_fails, "SaveDC failing, the look made at once");
 
     make_sides();
     both([&](side &p) { p.h.call("z_kuroiro", &p.s.ctx), mes(p); });
     // Met again: the text's capture makes the call's first DC, the look its second.
-    EXPECT_EQ(texts_through_gdi({1000, 1, hooks::QUERY, "CreateCompatibleDC", 1}), 1) << "the capture alone";
-    EXPECT_EQ(texts_through_gdi(saved_state_fails), without_the_fault);
-    mes(*gdi), mes(*gdi), mes(*gdi);
-    EXPECT_EQ(differing(), 0);
+    long texts = texts_through_gdi({1000, 1, hooks::QUERY, "CreateCompatibleDC", 1}, "the look's DC failing");
+    EXPECT_EQ(failed, 1) << "the look's DC was never asked for";
+    EXPECT_EQ(texts, 1) << "the capture alone";
+    EXPECT_EQ(texts_through_gdi(saved_state_fails, "SaveDC failing, the look made again"), without_the_fault);
 }
